Check mode (`-c`) of `md5sum`, `sha1sum` and `sha256sum` reports intact files as failed in two cases. A list that writes its digest in uppercase hexadecimal never matches, although it is the same digest. A file whose name starts with an asterisk is looked up without it, so the line this command itself prints for such a file does not check. Accept hexadecimal letters in either case, and keep an asterisk that belongs to the name. The `*` that marks binary mode directly after the separator must still be dropped, and extra spaces before a name must still be skipped.

Check mode cuts each line at the first white space. What stands before it becomes `expected`, and what stands after it becomes `file`. Both values are then used too literally or too loosely. The digest is compared with `*actual == expected`, which is an exact byte comparison. The name loses every leading character that is a space or an asterisk, because of `find_first_not_of(" *")`. Each of these can turn an intact file into a failure.

The first fault is about letter case. `digest` returns lowercase hexadecimal, so an uppercase list can only match if its digest happens to contain no letters. Take an empty file `empty.txt` and the MD5 list line `D41D8CD98F00B204E9800998ECF8427E  empty.txt`. The computed value is `d41d8cd98f00b204e9800998ecf8427e`, the comparison is false, and the output is `empty.txt: FAILED`. With a comparison that ignores the case of the hexadecimal letters, the same line gives `empty.txt: OK`.

The second fault is about the name. In a check line, an asterisk directly after the separating white space marks binary mode and is no part of the name. An asterisk that follows further spaces is different: digest mode probably puts two spaces between digest and name, so the second space already takes the marker's place and the asterisk is the name's first character. For a digest followed by two spaces and `*notes.txt`, the text after the first white space is ` *notes.txt`. Today both leading characters go and `digests.of` is asked for `notes.txt`. If that file does not exist, the report is `notes.txt: FAILED open or read`. If it does exist, the command compares the digest of the wrong file. Under the new rule the name is `*notes.txt`, which is the file the line was written for.

So the name rule becomes: drop one asterisk if it is the very first character after the separator, then skip spaces, and leave whatever follows alone. A line in binary form, with one space and then `*data.bin`, still yields `data.bin`. With `**data.bin` after one space, the first asterisk is the marker and the name is `*data.bin`, where today both asterisks are lost.

I also consider the strictest reading, in which exactly one marker character is dropped and the rest is the name, spaces included. That would stop accepting lists that pad the name with more than two spaces, which work today because all leading spaces are skipped. I prefer to keep those lists working, so the spaces are still skipped, both with and without the marker. A line with nothing after the separator still gives an empty name, since the `std::min` guard against `npos` stays.

For the digest, I could build a lowercase copy of `expected` before comparing, but comparing through a projection needs no second string. Only `A` to `F` are folded, because no other letter can occur in a hexadecimal digest, and any other character in the listed text still has to match exactly and therefore fails. A digest of another length fails too, because `std::ranges::equal` requires ranges of equal length. The folding is written out for ASCII, so it does not depend on a locale.

Both rules are small and have a reason behind them that a reader should see, so I put each in a helper with a comment next to the digest cache, in the unnamed namespace. The comment on step 3 speaks of spaces and asterisks after the digest and would become misleading, so it has to change as well. `std::ranges::equal` calls for `<algorithm>`, which also declares the `std::min` that the name parsing uses. The `OK` and `FAILED` texts do not change.

A test should pin an uppercase digest and a mixed-case digest as `OK`, and a digest with one wrong character as `FAILED`. For names, it should write a file called `*notes.txt` and feed the command's own output back through `-c`, ideally with a different `notes.txt` beside it, so that reading the wrong file shows. The binary form with ` *` and a line with three spaces before a plain name should be covered too, since both have to go on working.

@@ -1,4 +1,5 @@
 // `md5sum`, `sha1sum` and `sha256sum`: digest lines, and the checking of them.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -44,6 +45,26 @@
     std::map<std::string, std::string> m_digests;
 };
 
+// Whether the digest a check line lists is the computed one. Computed digests are
+// lowercase; a list may write the hexadecimal letters in either case.
+bool same_digest(std::string_view listed, std::string_view computed)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(listed, computed, {}, lower);
+}
+
+// The file name in a check line, given the text after the white space that ends the
+// digest. An asterisk at its very start marks binary mode and is no part of the name;
+// then spaces are skipped. Any later asterisk belongs to the name, so that the line
+// digest mode writes for a file called "*x" names that file again.
+std::string_view listed_name(std::string_view rest)
+{
+    if (rest.starts_with('*'))
+        rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+}
+
 } // namespace
 
 CommandOutcome cmd_checksum(const Invocation& call)
@@ -78,7 +99,8 @@
             if (out.full())
                 break;
 
-            // 3. The digest up to the first white space; then spaces and asterisks.
+            // 3. The digest up to the first white space; then the binary mark, if any,
+            //    and the file's name.
             std::optional<std::size_t> space;
             std::size_t after = 0;
             utf8::for_each(line, [&](char32_t c, std::size_t at) {
@@ -90,8 +112,7 @@
             if (!space)
                 continue;
             std::string_view expected = line.substr(0, *space);
-            std::string_view file = line.substr(after);
-            file.remove_prefix(std::min(file.find_first_not_of(" *"), file.size()));
+            std::string_view file = listed_name(line.substr(after));
 
             // 4-5. The file's digest, or the reason it could not be read.
             auto actual = digests.of(file);
@@ -99,7 +120,7 @@
                 out.add(actual.error().message);
                 out.add(fmt::format("\n{}: FAILED open or read\n", file));
                 ++failures;
-            } else if (*actual == expected) {
+            } else if (same_digest(expected, *actual)) {
                 out.add(fmt::format("{}: OK\n", file));
             } else {
                 out.add(fmt::format("{}: FAILED\n", file));
